The plain number tests compare the reading of a field loaded as one word only when `load_text_word` reports success. When it refuses a field, the checks on the word are skipped without a failure. A loader that refused too often, or even always, would therefore still pass, although the word path would no longer be tested at all. The tests should state which fields must load, given the bytes of the line before and after them, and fail when the loader disagrees. They should also check that a loaded word holds the characters of its field.

`expect_same` calls `from_word`, which hands back a `loaded` flag, and the next line returns at once when that flag is false. The equivalence test has the same shape: its only assertion sits inside `if (load_text_word(...))`. In both places a refusal counts as a silent pass, whether the refusal is right or wrong.

This matters because a wrong refusal has no other visible symptom. In `read_plain_number` with the readable bounds, a failed load falls back to reading one character at a time, so the outcome stays correct and only the fast path is lost. If the bound in `load_text_word` slipped from `>= 8` to `> 8`, the comparison of results alone would not notice, and the word reading would simply be compared on fewer texts.

The contract is simple enough to state separately in the test. A text loads when it has 1 to 8 characters and its line has eight bytes either from the first character of the text onwards or up to and including its last character. In terms of the three pieces the tests already pass around, this means that `text.size() + after.size()` or `before.size() + text.size()` is at least 8. I put that in a small predicate, `loadable`, and assert that the flag equals it before the early return. The assertion works in both directions, so a load that succeeds without eight bytes inside the line on either side fails as well.

I considered counting the successful loads and asserting at the end that there were some. That would catch a loader that always refuses, but not one that is wrong by one byte, and it would not say which field went wrong. An exact expectation for each text costs a few size comparisons and gives the failing text in the message. It also needs no counter shared between the recursive visit and the random loop.

Take `-12.5` at the start of a line and followed by `;NA`. The text has 5 characters and 3 bytes follow it, so exactly 8 bytes are readable from its start and the load must succeed. With a loader that wrongly demanded 9 bytes, `loaded` would be false, and the present `expect_same` would return without complaint. With the new assertion the expected value is true, the actual value is false, and the test stops there. With `;N` after it instead, only 7 bytes are readable from its start and 5 up to its end, so false is the right answer and the early return is legitimate.

A predicate that restates the rule could repeat a mistake made in the rule, so I also want a few cases with literal answers. The table covers an eight-character text alone in its line, a seven-character one, and both limits on each side of `-12.5`. It also has `A;` before and `;N` after `-12.5`: the line holds 9 bytes, yet neither side gives 8, so the load must be refused. A nine-character text and an empty one are refused however long the line is. Each case checks both `load_text_word` and `loadable` against the literal answer.

For the cases that load, the table test also compares the word with the field one character at a time, by shifting the word right by 8 bits per position. The header documents that the first character is in the lowest byte and that the bytes above the text are unspecified, so I compare only the positions within the field. The case with `NA;` before `-12.5` uses the eight bytes that end with the field, so it checks that the word has been shifted down to the first character.

In the equivalence test, the same `around` text stands on both sides of the field, so it is passed as both `after` and `before`. A refused field now has to be one that `loadable` also rejects before the loop moves on to the next surrounding. The comparison of `equivalent_word` with `want` keeps its form and its message. The loader already follows this rule as its header states it, so the stricter checks should pass with no change to the library.

@@ -35,6 +35,13 @@
   out.plain = read_plain_number(std::string_view(line.data() + before.size(), text.size()), line.data(),
                                 line.data() + line.size(), out.number);
   return out;
+}
+
+// Whether a text must load as a word: 1 to 8 characters, with eight bytes of
+// its line from its first character on, or up to its last one.
+bool loadable(std::string_view text, std::string_view after, std::string_view before) {
+  if (text.empty() || text.size() > 8) return false;
+  return text.size() + after.size() >= 8 || before.size() + text.size() >= 8;
 }
 
 // The reading of a field already loaded as a word, when it can be loaded:
@@ -63,6 +70,7 @@
   if (want.plain) expect_same_number(got, want, text);
   bool loaded = false;
   const Outcome word = from_word(text, after, before, loaded);
+  ASSERT_EQ(loaded, loadable(text, after, before)) << "<" << before << "|" << text << "|" << after << ">";
   if (!loaded) return;
   ASSERT_EQ(word.plain, want.plain && text.front() != '<')
       << "<" << before << "|" << text << "|" << after << ">";
@@ -114,6 +122,38 @@
   }
 }
 
+// A field loads when its line has eight bytes on one side, the field
+// included, and the word then holds its characters from the lowest byte up.
+TEST(PlainNumber, LoadsFieldsWithEightBytesOnOneSide) {
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"", "12345678", "", true},
+      {"", "1234567", "", false},
+      {"", "-12.5", ";NA", true},
+      {"", "-12.5", ";N", false},
+      {"NA;", "-12.5", "", true},
+      {"A;", "-12.5", "", false},
+      {"A;", "-12.5", ";N", false},  // nine bytes in all, seven on each side
+      {"2021-11-07;", "123456789", ";-12.5;NA", false},
+      {"2021-11-07;", "", ";-12.5;NA", false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.before) + c.text + c.after;
+    const std::string_view field(line.data() + std::strlen(c.before), std::strlen(c.text));
+    std::uint64_t word = 0;
+    EXPECT_EQ(loadable(c.text, c.after, c.before), c.loaded) << line;
+    ASSERT_EQ(load_text_word(field, line.data(), line.data() + line.size(), word), c.loaded) << line;
+    if (!c.loaded) continue;
+    for (std::size_t k = 0; k < field.size(); ++k)
+      EXPECT_EQ(static_cast<char>(word >> (8 * k)), field[k]) << line << " at " << k;
+  }
+}
+
 // Every text of up to five characters over the characters that matter.
 TEST(PlainNumber, EveryShortTextAgrees) {
   const std::string alphabet = "019.,-+<a/:\xB0";
@@ -173,10 +213,11 @@
         const std::string_view in_line(line.data() + std::strlen(around), field.size());
         std::uint64_t word = 0;
         const bool want = rules.equivalent(field);
-        if (load_text_word(in_line, line.data(), line.data() + line.size(), word)) {
-          ASSERT_EQ(rules.equivalent_word(word, field.size(), in_line), want)
-              << texts << " <" << field << ">";
-        }
+        const bool loaded = load_text_word(in_line, line.data(), line.data() + line.size(), word);
+        ASSERT_EQ(loaded, loadable(field, around, around)) << "<" << around << "|" << field << ">";
+        if (!loaded) continue;
+        ASSERT_EQ(rules.equivalent_word(word, field.size(), in_line), want)
+            << texts << " <" << field << ">";
       }
     }
   }
